A main program's centre is taken as half of its upper-right corner, which is right only when the drawing's box starts at the origin. A CFF2 drawing can say otherwise with an `LL,x,y` record ahead of `UR`, and that record has no effect today, so such a drawing gets a centre that is not the middle of its box. Please make the centre the midpoint of the two corners, with `LL` following the same unit scaling as other points. Drawings without a usable `LL` must keep the centre they get now.

The handler for `cff2::UpperRight` passes `StartMain` a centre of `0.5 * (r.corner.x * scale_)` and `0.5 * (r.corner.y * scale_)`. That formula silently assumes that the lower-left corner of the box is (0, 0). The geometry store documents a program's centre as that of the bounding box in the host's plane, so the assumption breaks as soon as a drawing starts its box somewhere else. The format has a record for exactly that case, `LL,x,y`, which normally comes shortly before `UR`.

The information is lost because `cff2::Record` has no alternative for a lower-left corner. A type that a job can't hold arrives as `cff2::Other`, which carries no data, so by the time `std::visit` runs there is nothing left to use. `Load` still has the raw line at that point, though, and it can look at that line whenever the record is an `Other`.

The tidier home for this would be a new alternative in the record variant, filled in by `ParseLine`. That changes the parser's interface and its table of types, and other code that visits the variant or looks up types would probably have to follow. I keep the change inside the loader instead. Reading the numbers out of the `words` scratch vector after `ParseLine` is also tempting, but its declaration only promises scratch space, so I don't want to depend on what it holds for an unknown type. A small comma split and `std::from_chars` are enough for two numbers, and they don't depend on the locale.

Take a drawing in millimetres with `LL,-5,-5` and `UR,5,5`. Today the first line does nothing and the centre becomes (2.5, 2.5), although the box is centred on the origin. With the lower-left corner taken into account, the centre is (0, 0). In inches, `LL,1,1` and `UR,3,2` give (38.1, 25.4) at present. Afterwards the corners are (25.4, 25.4) and (76.2, 50.8) in millimetres, so the centre is (50.8, 38.1).

Units need a decision, because a units record could stand between the two corners. I scale the lower-left corner when its line is read, using the `scale_` in force at that moment. That matches how the upper-right corner and the placing points already behave, so a later units record does not reach back and change it. The usual order, with units ahead of both corners, gives consistent millimetres either way.

The new record must not be able to do harm. `JobRecords` drops a program whose numbers are not all finite, so an `LL` holding `nan`, or a value that overflows when scaled, could cost the drawing its whole main program. I therefore check the scaled point with `std::isfinite` and ignore it if it fails. An `LL` with a missing or malformed number is ignored too. That includes a number with a leading plus sign, which `std::from_chars` does not accept. If no earlier `LL` is waiting, the lower-left corner then stays at the origin and the centre is half the upper-right corner, as now.

The corner should also serve one main program only. A second `UR` starts the main program afresh, and it should not inherit a box corner from the previous one, so I reset the stored point once `UR` has used it. A text's own line can't be mistaken for a corner, because `Load` steps over it before the next line is parsed. `LinesOfRecords` runs the same loader, but an `LL` line adds no record and starts no program, so the line numbers it returns are unaffected. Whether the loss report still counts `LL` among the things a job can't hold has to be checked separately.

Tests should pin the two examples above through `GetProgramCenter`, with at least one record in the program because an empty one gives no centre. They should also cover a drawing without `LL`, where `UR,10,4` still gives (5, 2), and one with a broken `LL`, such as `LL,nan,0`, which must keep its main program. A last case should have two `MAIN` and `UR` pairs with an `LL` only before the first, to show that the second is measured from the origin.

@@ -7,7 +7,11 @@
  */
 #include "cff2/cff2_reader.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cff2/cff2_record.h"
 #include "geometry/job_records.h"
@@ -15,6 +19,34 @@
 
 namespace brindle {
 namespace {
+
+// Cuts the first word, up to a comma or the end, off `line` and gives it without the blanks around it.
+std::string_view TakeWord(std::string_view& line) {
+    const size_t comma = line.find(',');
+    const std::string_view word = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing if `word` as a whole is not a number.
+std::optional<double> NumberOf(std::string_view word) {
+    double number = 0.0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The corner that a lower-left record, `LL,x,y`, gives; nothing for any other line or without both numbers.
+std::optional<Point> LowerLeftOf(std::string_view line) {
+    if (TakeWord(line) != "LL") return std::nullopt;
+    const std::optional<double> x = NumberOf(TakeWord(line));
+    const std::optional<double> y = NumberOf(TakeWord(line));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
 
 class CF2Loader {
 public:
@@ -32,6 +64,8 @@
             const auto* text = std::get_if<cff2::Text>(&record);
             const auto* cut_short = std::get_if<cff2::Short>(&record);
             const size_t line = i + 1;
+            // ParseLine has no record for a lower-left corner, so it is read from the line itself.
+            if (std::holds_alternative<cff2::Other>(record)) NoteLowerLeft(lines[i]);
             // The text is added here because Add of a Text does nothing; a text on the last line
             // adds no record.
             if (text != nullptr && i + 1 < lines.size()) AddText(*text, lines[i + 1]);
@@ -58,9 +92,21 @@
     }
 
     void Add(const cff2::MainName& r) { main_name_ = r.name; }
+    // A corner that is not finite is ignored, as the whole main program would be dropped for it.
+    void NoteLowerLeft(std::string_view line) {
+        const std::optional<Point> corner = LowerLeftOf(line);
+        if (!corner) return;
+        const Point scaled = Scaled(*corner);
+        if (std::isfinite(scaled.x) && std::isfinite(scaled.y)) lower_left_ = scaled;
+    }
     void Add(const cff2::UpperRight& r) {
-        // The centre is half the scaled corner: a corner of (10, 4) in millimetres gives (5, 2).
-        records_.StartMain(main_name_, {0.5 * (r.corner.x * scale_), 0.5 * (r.corner.y * scale_)}, true, true);
+        // The centre is midway between the scaled corners: a corner of (10, 4) in millimetres gives (5, 2) on its own
+        // and (6, 3) after a lower-left one of (2, 2).
+        const Point upper_right = Scaled(r.corner);
+        records_.StartMain(main_name_,
+                           {0.5 * lower_left_.x + 0.5 * upper_right.x, 0.5 * lower_left_.y + 0.5 * upper_right.y}, true,
+                           true);
+        lower_left_ = {};
     }
     void Add(const cff2::SubStart& r) { records_.StartSub(r.name, {}, true, true); }
     void Add(const cff2::Units& r) {
@@ -99,6 +145,8 @@
     JobData& job_;
     std::vector<std::vector<size_t>>* lines_of_records_ = nullptr;
     std::string main_name_;
+    // Scaled, for the next upper-right record; the origin if no lower-left record came before that.
+    Point lower_left_;
     double scale_ = 1.0;
 };
 
